The serial trace tests mostly check how large the trace files get and what happens when one can no longer be written. They say little about what the files contain. A trace that lost a line while rotating, changed its encoding or line ends, or kept text from an earlier session could go unnoticed, although the trace exists to be read afterwards. Please cover the content as well: the exact bytes written, no loss across a rotation, an empty start on every open, and lines dropped while the trace is closed, including after a write failure. The program's behaviour must not change.

The trace is a diagnostic record, so its value lies in the bytes that someone reads later. The present cases concentrate on sizes and on the failure message. The bound case writes replies until it has passed `5 * CommTrace::MaxBytes / 2`, and near its end it applies `wholeLineFirst` to the current file. That catches a file beginning in the middle of a line. It cannot notice that a whole line is missing, because the next line would also be a proper beginning.

The header of `CommTrace` promises more than that. Lines are Latin-1 with CR LF, opening empties the file, a line written while the trace is closed is dropped, and the last stretch of traffic is always kept when the file is renamed. These promises can be tested through `open`, `write` and `close` together with the temporary program folder, so nothing in the program has to change.

Rotation is the most important of them. The identical replies from `writeReply` suit a bound check, but they are poor evidence of loss, because one reply looks like any other. I therefore use numbered lines in a separate case and collect the expected bytes alongside. The loop stops at one and a half times `MaxBytes`, which is 12,582,912 bytes. The first file holds at most 8,388,608 bytes and the remainder fits in the second, so there is one rotation and both files together must hold everything.

To take an example, line 0 is `Reply 0 ` followed by 1000 filler characters and CR LF, which makes 1010 bytes. Suppose a rotation dropped the line that triggered it. The current file would still begin with a whole line, so a check on its beginning would pass. With the new comparison, the old file followed by the current one comes out one line short of the expected bytes, and the case fails. Equality alone would still accept a line split between the two files, so I also require the old file to end with CR LF.

The encoding needs a character outside ASCII, since the reply lines are probably plain ASCII and would look the same in UTF-8. For the text `20 °C`, the expected Latin-1 content is five bytes plus CR LF, seven in all, whereas UTF-8 would give eight. At present `perReply` adds the two text lengths and 4 for the line ends, which says how much is written but does not compare any content. The new case compares the whole file with a reply followed by this line. In the C++ literal, `\xb0` has to be separated from the `C`, because `C` is itself a hexadecimal digit.

Several cases now need to know what a reply looks like on disk, so the fixture gets `replyBytes`, next to `writeReply`. It joins the same two `LogLines` texts with their line ends and converts them to Latin-1. The bound case can take `perReply` from its size, and the total stays the same because Latin-1 uses one byte for each character. I prefer this to spelling out the reply text in the tests, since the wording belongs to `LogLines` and these cases are about how the trace stores it.

The open and close case starts by writing before any `open` and expects no file to appear in the fresh folder. It then writes one reply, closes the trace and writes again, and the file must hold exactly one reply. A second `open` must leave a file of size 0. It processes events before checking that no message was recorded, because `Dialogs::msgBoxLater` defers its messages to the event loop and an immediate check could miss one.

The failure case already writes once more after the trace has closed itself, but it checks only the message count afterwards. I read the file just before that write and compare it again after the events are processed. I do not assert what the file contains at that point, because how much of the last reply gets out before the size limit stops it is a detail of the write path. The comparison needs only that a closed trace leaves the file alone.

I leave two things out on purpose. The header does not say what `open` does with an existing `dump_comms.old`, so no case depends on that. I also do not test a file that lands exactly on `MaxBytes`, since the upper bound already covers what matters to a user. The rotation comparison uses `EXPECT_TRUE` and reports sizes, because `EXPECT_EQ` on more than 12 million bytes would try to print both values on failure.

@@ -1,4 +1,5 @@
-// The serial trace "dump_comms.txt": bounded however long the program polls,
+// The serial trace "dump_comms.txt": begun empty at each opening, its lines kept
+// byte for byte and none lost where it rotates, bounded however long the program polls,
 // and a trace that can no longer be written is told once, after the handler
 // that wrote it, with the file and the cause.
 
@@ -23,6 +24,13 @@
         Trace().write(LogLines::Trace_Data_In(QTime(12, 0, 5), 40));
         Trace().write(LogLines::Trace_Bytes(page));
     }
+    // What writeReply() leaves in the file.
+    QByteArray replyBytes() const {
+        const QString end = QStringLiteral("\r\n");
+        return QString(LogLines::Trace_Data_In(QTime(12, 0, 5), 40) + end +
+                       LogLines::Trace_Bytes(page) + end)
+            .toLatin1();
+    }
     TempProgramFolder folder;
     Dialogs::ScriptedProvider dialogs;
     const QByteArray page = QByteArray(130, '\x93');
@@ -31,8 +39,7 @@
 TEST_F(CommTraceTest, NeitherTraceFilePassesItsBound) {
     ASSERT_TRUE(Trace().open());
     qint64 written = 0;
-    const qint64 perReply = LogLines::Trace_Data_In(QTime(12, 0, 5), 40).size() +
-                            LogLines::Trace_Bytes(page).size() + 4;
+    const qint64 perReply = replyBytes().size();
     // Well past two rotations, checking the bound as it goes.
     while (written < 5 * CommTrace::MaxBytes / 2) {
         for (int i = 0; i < 1000; ++i)
@@ -49,6 +56,48 @@
     EXPECT_TRUE(wholeLineFirst(folder.read(CommTrace::OldFileName)));
     EXPECT_TRUE(folder.read(CommTrace::OldFileName).endsWith("\r\n"));
     EXPECT_TRUE(wholeLineFirst(folder.read(CommTrace::FileName)));
+    EXPECT_TRUE(dialogs.records().empty());
+}
+
+TEST_F(CommTraceTest, NoLineIsLostWhereTheTraceRotates) {
+    ASSERT_TRUE(Trace().open());
+    // Numbered lines, half as much again as one file holds: one rotation.
+    const QString filler(1000, QLatin1Char('x'));
+    QByteArray all;
+    for (int i = 0; all.size() < 3 * CommTrace::MaxBytes / 2; ++i) {
+        const QString line = QStringLiteral("Reply %1 ").arg(i) + filler;
+        Trace().write(line);
+        all += line.toLatin1() + "\r\n";
+    }
+    Trace().close();
+    const QByteArray before = folder.read(CommTrace::OldFileName);
+    const QByteArray current = folder.read(CommTrace::FileName);
+    EXPECT_TRUE(before.endsWith("\r\n")) << "the files part between two lines";
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(before + current == all)
+        << before.size() << " + " << current.size() << " bytes of " << all.size();
+}
+
+TEST_F(CommTraceTest, LinesAreLatin1WithCrLf) {
+    ASSERT_TRUE(Trace().open());
+    writeReply();
+    Trace().write(QStringLiteral("20 \u00b0C"));
+    Trace().close();
+    const QByteArray expected = replyBytes() + "20 \xb0" "C\r\n";
+    EXPECT_EQ(folder.read(CommTrace::FileName), expected);
+}
+
+TEST_F(CommTraceTest, OpeningEmptiesTheTraceAndAClosedOneDropsLines) {
+    writeReply();
+    EXPECT_FALSE(folder.exists(CommTrace::FileName)) << "nothing written before the opening";
+    ASSERT_TRUE(Trace().open());
+    writeReply();
+    Trace().close();
+    writeReply();
+    EXPECT_EQ(folder.read(CommTrace::FileName), replyBytes());
+    ASSERT_TRUE(Trace().open());
+    EXPECT_EQ(sizeOf(CommTrace::FileName), 0);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs.records().empty());
 }
 
@@ -69,9 +118,11 @@
     EXPECT_TRUE(text.contains(CommTrace::FileName)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("size limit"))) << text.toStdString();
     EXPECT_FALSE(Trace().isOpen()) << "no more writes to a file that cannot take them";
+    const QByteArray kept = folder.read(CommTrace::FileName);
     writeReply();
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(folder.read(CommTrace::FileName), kept);
 }
 
 } // namespace
